The tests for ini text barely check that editing and saving leave the rest of a file alone. After several changes in memory, only one key is looked up in the text parsed afresh, and saving over an existing file is tried only with a tiny, clean file. Please cover unmodified text coming back byte for byte, single changes in awkward files (byte order mark, mixed line ends, duplicates, damaged lines, no final line end), unusual but valid names and values, successive changes, and saving over such a file. Players edit these files by hand, so silent damage matters.

The contract at stake is the one stated for Set in the header: it replaces the first entry of a key or adds one at the end of the section, and everything else keeps its bytes. Save then writes the whole text. Anything the document loses between reading and writing is therefore lost from the user's file, and the user gets no error.

The present checks reach only part of that contract. At the end of the in-memory Set test, two Find calls look at Depth and Volume in the edited document, and one further line parses file.Text() afresh and asks it for the key of [New]. That last line is the right idea, since its answer comes from the written text, but it covers a single key. If the document in memory and its own text disagreed about any other entry, that line would still find L"v" and pass.

Such a disagreement is a plausible mistake. ProfileFile keeps a vector of lines, and each entry refers to its section header by index. Adding an entry in the middle of the file moves the lines behind it, so those indices have to move too. If they did not, Text could still be correct while Entries or SectionLines named the wrong section. The reverse is possible as well, with good answers in memory and a text that reads differently.

I therefore want one helper that compares the two views completely. ExpectTextReadsTheSame takes a document, parses its Text, and compares the text of the second document, the section names, the entries with their line numbers and the lines of each section. It can follow any edit, so each test states only what is special about its own case.

The entries need a comparable form, because ProfileEntry declares no equality operator. The test on damaged lines already builds strings of line, section and key in a loop of its own. I move that loop into EntryList and let both the test and the helper use it. The expected list, L"5 Game Good" and L"11 Next Kept", stays exactly as it is, so the check loses nothing.

I leave Issues out of the comparison on purpose. An issue carries the line number it had when the text was read, and the header does not promise that this number follows later edits. Comparing issues after an insertion would pin behaviour that nobody has specified. Entries are different, because the header says that they come in file order with their line.

The simplest property is that text which nobody edits comes back unchanged. A table of small texts covers the empty text, blank lines, a header without a line end, mixed line ends, outer blanks, a byte order mark, a lone comment, broken lines and invalid UTF-8. For each one, Parse followed by Text must return the input. This follows from the header, which says that a line that cannot be understood is kept as it is, and from Line, which stores its bytes and its line end separately.

For edits, a table of whole texts before and after works better than single lookups, because an unwanted change anywhere makes the comparison fail. Every case sets x to 9 in section A. For "[A]\nx=1\nx=2\n[a]\nx=3\n" the expected result is "[A]\nx=9\nx=2\n[a]\nx=3\n", so only the first duplicate changes. For "[A]\n[B]\ny=1\n" the entry has to land between the two headers, which gives "[A]\nx=9\n[B]\ny=1\n". The present checks contain neither situation: Depth goes into a section that already has an entry to stand behind.

One neighbouring case needs care. Replacing x in "[A]\nx=1" leaves the last line without a line end, because the missing end belongs to what Set does not touch. Adding a new key behind such a last line is less clear, since the header does not say whether the added line ends in a break there. I do not state exact bytes for that situation. I also avoid adding lines to a file with mixed line ends, because which kind the new line takes is not specified either.

The refusal test has a table of names and values that must be rejected, but nothing of the same kind shows what must still be accepted. An overly strict Set would pass it. A value such as L"a=b" is legitimate because a line splits at its first equals sign, and L"; no comment" is harmless behind a key. The counterpart table sets each one in "[A]\nx=1\n", reads it back, and confirms that x is still L"1". I leave out values with outer blanks, because the header's list of refusals speaks only of names there.

The refusal test itself compares the text with before and stops. A refused Set could still leave something behind in memory that Text does not show, so I add the full comparison and a lookup of x after it. Several edits in a row deserve their own test for a similar reason: each one works on the result of the previous one. Starting from a default document and alternating between sections A and B forces an insertion in front of B, and a later entry in B shows whether that section is still found.

On disk, the symbolic link test writes "[A]\nx=0\n" through a temporary ofstream, and the read-only test does the same. The new test also needs a file of exact bytes, so a small Write function on the fixture, opened in binary mode like Read, serves all three. It checks the stream after flushing, so a failed setup does not look like a fault in Load. The stream closes on return, which is what the comment in the link test cares about.

The disk test builds its file from a head, a value and a tail. The head holds the byte order mark, a padded entry and a line with invalid UTF-8, and the tail ends without a line end. Loading and saving without a change must give back head + "800" + tail. Setting L"1024" must give head + "1024" + tail, and then L"8" must give head + "8" + tail. The shorter value matters, because a file overwritten in place without truncation would keep old bytes at its end.

Save may well build its output directly from Text, which would make some of this overlap with the in-memory tests. I still want the check on real files, since Load and Save handle raw bytes on their own and the file is what a player keeps. None of these cases asks for new behaviour. They state what the header and the existing checks already promise, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how ini text is read, looked up, edited and saved. The first tests work on text in
  * memory: Parse builds the document, Find and the listing methods read it, and Set changes it
- * while Text shows the exact bytes that result. The tests on the ProfileFileOnDisk fixture go
+ * while Text shows the exact bytes that result. ExpectTextReadsTheSame also parses those bytes
+ * afresh and compares the answers. The tests on the ProfileFileOnDisk fixture go
  * through Load and Save in a folder of their own and check both the error codes and what the disk
  * holds afterwards.
  */
@@ -26,6 +27,28 @@
 // empty text; the tables below rely on the difference.
 std::optional<std::wstring> Find(const ProfileFile& file, const wchar_t* section, const wchar_t* key) {
   return file.Find(section, key);
+}
+
+// Each entry as "line section key", because ProfileEntry has no comparison of its own.
+std::vector<std::wstring> EntryList(const ProfileFile& file) {
+  std::vector<std::wstring> entries;
+  for (const platform::ProfileEntry& entry : file.Entries()) {
+    entries.push_back(std::to_wstring(entry.line) + L" " + entry.section + L" " + entry.key);
+  }
+  return entries;
+}
+
+// The document in memory must answer as its own text does when that is parsed afresh. Issues are left
+// out: their line numbers are those of the text first read.
+void ExpectTextReadsTheSame(const ProfileFile& file) {
+  const std::string text = file.Text();
+  const ProfileFile again = ProfileFile::Parse(text);
+  EXPECT_EQ(again.Text(), text);
+  EXPECT_EQ(again.SectionNames(), file.SectionNames());
+  EXPECT_EQ(EntryList(again), EntryList(file));
+  for (const std::wstring& section : file.SectionNames()) {
+    EXPECT_EQ(again.SectionLines(section), file.SectionLines(section)) << section.c_str();
+  }
 }
 
 TEST(ProfileFile, WindowsLookupRules) {
@@ -102,11 +125,8 @@
   EXPECT_EQ(file.Find(L"Game", L"Lost"), std::nullopt);
   EXPECT_EQ(file.Find(L"Next", L"Kept"), L"2");
   // The entries that are read, each with its line and section: damaged lines are none of them.
-  std::vector<std::wstring> entries;
-  for (const platform::ProfileEntry& entry : file.Entries()) {
-    entries.push_back(std::to_wstring(entry.line) + L" " + entry.section + L" " + entry.key);
-  }
-  EXPECT_EQ(entries, (std::vector<std::wstring>{L"5 Game Good", L"11 Next Kept"}));
+  EXPECT_EQ(EntryList(file), (std::vector<std::wstring>{L"5 Game Good", L"11 Next Kept"}));
+  ExpectTextReadsTheSame(file);
 }
 
 TEST(ProfileFile, SetKeepsEverythingElse) {
@@ -123,6 +143,7 @@
   // The text ends without a line break. Adding [New] must supply one after Height, or the header
   // would run on from the value; added lines take the \r\n of the rest.
   ProfileFile file = ProfileFile::Parse(original);
+  EXPECT_EQ(file.Text(), original);
   ASSERT_TRUE(file.Set(L"game", L"WIDTH", L"1024"));  // the file's spelling of the key stays
   ASSERT_TRUE(file.Set(L"Game", L"Depth", L"32"));    // goes after the last entry of the first [Game]
   ASSERT_TRUE(file.Set(L"Game", L"Height", L"768"));  // found in the second [GAME]
@@ -145,6 +166,107 @@
   EXPECT_EQ(file.Find(L"Sound", L"Volume"), L"1");
   // Parsed afresh, so the answer comes from the text written and not from what Set left in memory.
   EXPECT_EQ(ProfileFile::Parse(file.Text()).Find(L"new", L"key"), L"v");
+  ExpectTextReadsTheSame(file);
+}
+
+TEST(ProfileFile, TextGivesBackTheBytesRead) {
+  const char* const texts[] = {
+      "",
+      "\n",
+      "\r\n\r\n",
+      "[A]",
+      "[A]\nx=1",
+      "[A]\r\nx=1\n\r\n",               // both kinds of line end
+      "  [ A ]  \n\t x =  1\t\n",       // outer blanks
+      "\xEF\xBB\xBF[A]\nx=1\n",         // byte order mark
+      "; only a comment",
+      "no equals\n[Broken\nx=1\r\n=5",  // damaged lines
+      "bad \xFF utf\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const ProfileFile file = ProfileFile::Parse(text);
+    EXPECT_EQ(file.Text(), text);
+    ExpectTextReadsTheSame(file);
+  }
+}
+
+TEST(ProfileFile, SetChangesNoOtherByte) {
+  // Every case sets x to 9 in section A. Whole texts are compared, so a change anywhere else shows.
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      // Only the first of several entries is replaced.
+      {"[A]\nx=1\nx=2\n[a]\nx=3\n", "[A]\nx=9\nx=2\n[a]\nx=3\n"},
+      // The byte order mark stays.
+      {"\xEF\xBB\xBF[A]\nx=1\n", "\xEF\xBB\xBF[A]\nx=9\n"},
+      // A last line without a line end gets none.
+      {"[A]\nx=1", "[A]\nx=9"},
+      // Each line keeps its own kind of line end.
+      {"[A]\r\nx=1\n; c\r\n", "[A]\r\nx=9\n; c\r\n"},
+      // The header keeps its spelling and its blanks.
+      {"[ a ]\nx=1\n", "[ a ]\nx=9\n"},
+      // Orphans, padded entries and damaged lines stay, and so does the x behind the broken header.
+      {"y = 0\n[A]\n  y =  2  \nx=1\n[B\nx=5\nbad \xFF utf\n",
+       "y = 0\n[A]\n  y =  2  \nx=9\n[B\nx=5\nbad \xFF utf\n"},
+      // A section without entries takes the new one right behind its header.
+      {"[A]\n[B]\ny=1\n", "[A]\nx=9\n[B]\ny=1\n"},
+      // The new entry goes before the blank line and the comment that follow the last entry.
+      {"[A]\r\ny=1\r\n\r\n; c\r\n[B]\r\n", "[A]\r\ny=1\r\nx=9\r\n\r\n; c\r\n[B]\r\n"},
+      // A missing section is added at the end.
+      {"; c\n", "; c\n[A]\nx=9\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    ProfileFile file = ProfileFile::Parse(c.before);
+    ASSERT_TRUE(file.Set(L"A", L"x", L"9"));
+    EXPECT_EQ(file.Text(), c.after);
+    EXPECT_EQ(file.Find(L"A", L"x"), L"9");
+    ExpectTextReadsTheSame(file);
+  }
+}
+
+TEST(ProfileFile, SetFollowsEarlierSets) {
+  // The later entries of [A] move [B] down, and [B] must still be found and named afterwards.
+  struct Step {
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* value;
+  };
+  const Step steps[] = {
+      {L"A", L"x", L"1"}, {L"B", L"y", L"2"}, {L"A", L"z", L"3"}, {L"A", L"x", L"4"}, {L"B", L"w", L"5"},
+  };
+  ProfileFile file;
+  for (const Step& s : steps) {
+    ASSERT_TRUE(file.Set(s.section, s.key, s.value)) << s.section << L"/" << s.key;
+    EXPECT_EQ(file.Find(s.section, s.key), s.value);
+    ExpectTextReadsTheSame(file);
+  }
+  EXPECT_EQ(file.Text(), "[A]\nx=4\nz=3\n[B]\ny=2\nw=5\n");
+}
+
+TEST(ProfileFile, SetTakesWhatReadsBack) {
+  // The counterpart of the refusals below: signs that mean something at the start of a line are
+  // harmless inside a value.
+  struct Case {
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* value;
+  };
+  const Case accepted[] = {
+      {L"A", L"k", L""},          {L"A", L"k", L"a=b"},         {L"A", L"k", L"; no comment"},
+      {L"A", L"k", L"[B]"},       {L"A", L"k", L"\"quoted\""},  {L"A", L"two words", L"v"},
+      {L"Two Words", L"k", L"v"}, {L"\u00c4", L"\u00e4", L"\u00fc"},
+  };
+  for (const Case& c : accepted) {
+    ProfileFile file = ProfileFile::Parse("[A]\nx=1\n");
+    ASSERT_TRUE(file.Set(c.section, c.key, c.value)) << c.section << L"/" << c.key;
+    EXPECT_EQ(file.Find(c.section, c.key), c.value);
+    EXPECT_EQ(file.Find(L"A", L"x"), L"1");
+    ExpectTextReadsTheSame(file);
+  }
 }
 
 TEST(ProfileFile, SetRefusesWhatWouldNotReadBack) {
@@ -166,6 +288,9 @@
   for (const Case& c : refused) EXPECT_FALSE(file.Set(c.section, c.key, c.value)) << c.section << L"/" << c.key;
   // A refused Set leaves the text byte for byte as it was.
   EXPECT_EQ(file.Text(), before);
+  // Nor does it leave anything behind in memory that the text does not show.
+  EXPECT_EQ(file.Find(L"A", L"x"), L"1");
+  ExpectTextReadsTheSame(file);
 }
 
 class ProfileFileOnDisk : public ::testing::Test {
@@ -186,6 +311,12 @@
     std::filesystem::remove_all(folder_);
   }
   std::wstring Path(const char* name) const { return (folder_ / name).wstring(); }
+  // Writes the bytes as given. The stream closes on return, so they are on file before Load opens it.
+  void Write(const char* name, const std::string& bytes) const {
+    std::ofstream out(folder_ / name, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << name;
+  }
   // Reads the raw bytes without ProfileFile, so line ends and blanks are compared as they are on
   // disk.
   std::string Read(const char* name) const {
@@ -212,11 +343,7 @@
 }
 
 TEST_F(ProfileFileOnDisk, SaveWritesThroughSymbolicLinks) {
-  {
-    // The stream is a temporary, closed at the end of the statement, so the text is on file before
-    // Load opens it.
-    std::ofstream(folder_ / "real.ini") << "[A]\nx=0\n";
-  }
+  Write("real.ini", "[A]\nx=0\n");
   std::filesystem::create_symlink(folder_ / "real.ini", folder_ / "link.ini");
   ProfileFile file = ProfileFile::Load(Path("link.ini"));
   ASSERT_TRUE(file.Set(L"A", L"x", L"1"));
@@ -227,6 +354,39 @@
   EXPECT_EQ(Read("real.ini"), "[A]\nx=1\n");
 }
 
+TEST_F(ProfileFileOnDisk, SaveKeepsTheBytesOfAnExistingFile) {
+  // Everything around the value of Width, with a line end missing at the very end.
+  const std::string head =
+      "\xEF\xBB\xBF"
+      "; settings\r\n"
+      "[Game]\n"
+      "  Name =  a b  \r\n"
+      "bad \xFF utf\n"
+      "Width=";
+  const std::string tail =
+      "\r\n"
+      "\n"
+      "[Sound]\n"
+      "Volume=1";
+  Write("game.ini", head + "800" + tail);
+  ProfileFile file = ProfileFile::Load(Path("game.ini"));
+  ASSERT_TRUE(file.Save(Path("game.ini")));
+  EXPECT_EQ(Read("game.ini"), head + "800" + tail);
+
+  ASSERT_TRUE(file.Set(L"game", L"width", L"1024"));
+  ASSERT_TRUE(file.Save(Path("game.ini")));
+  EXPECT_EQ(Read("game.ini"), head + "1024" + tail);
+  // A shorter text must not leave the end of the longer one behind.
+  ASSERT_TRUE(file.Set(L"game", L"width", L"8"));
+  ASSERT_TRUE(file.Save(Path("game.ini")));
+  EXPECT_EQ(Read("game.ini"), head + "8" + tail);
+
+  const ProfileFile again = ProfileFile::Load(Path("game.ini"));
+  EXPECT_EQ(EntryList(again), EntryList(file));
+  ExpectTextReadsTheSame(again);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "game.ini.tmp"));
+}
+
 TEST_F(ProfileFileOnDisk, SaveFailsWithoutHarmAndSaysWhy) {
   ProfileFile file = ProfileFile::Parse("[A]\nx=1\n");
   int error = 0;
@@ -234,9 +394,7 @@
   EXPECT_FALSE(file.Save(Path("missing-folder/a.ini"), &error));
   EXPECT_EQ(error, ENOENT);
 
-  {
-    std::ofstream(folder_ / "ro.ini") << "[A]\nx=0\n";
-  }
+  Write("ro.ini", "[A]\nx=0\n");
   // This replaces the whole mode, leaving read permission for owner and group. A rename over the
   // file would still be allowed, as it needs write access to the folder alone, so Save has to heed
   // the file's own mode.
